The colour description test is named for every frame, and the clip it exports has two frames, but what it checks describes the first frame alone. An export whose second frame carries a missing or different colour description, or whose second frame never arrives, still passes. The test should fail in those cases: every exported frame must be present and must say BT.709 video range, and the second frame's red quadrant must read back as its own colour, as the first one's already does. Otherwise a player could show wrong colours after the first frame without the test noticing.

EveryFrameAndTheDescriptionSayBt709VideoRange asks the host for a clip of two frames and then makes a single call, test::ExpectBt709VideoRange. That shared helper asks ffprobe for one frame through its read interval, compares the 'colr' box, and decodes frame 0 to look at the red quadrant. The second frame is therefore exported and never looked at. The name of the test promises more than its body verifies.

The gap matters most for ProRes, where each frame has a header of its own with its own colour fields. An encoder, or a step that corrects headers after stock ffmpeg has written them, can easily treat the first frame properly and miss the next one. That is precisely the fault a test about every frame is meant to catch.

Take a clip whose first frame reports tv, bt709, bt709, bt709 and whose second reports unknown for color_space. Today the first frame matches kBt709VideoRange, the box matches, the red of frame 0 is close to (200, 40, 40), and the test passes. With all frames read, the second map differs from kBt709VideoRange and the failure names frame 1. Similarly, a clip that ends after one frame passes today, whereas a count of 1 against kFrames, which is 2, stops the new check at once.

I could widen the shared helper, but it lives in a header that other tests may use with clips of other lengths, and it has no parameter for the number of frames. The promise about every frame belongs to this test, so the check belongs here as well. I keep the call to ExpectBt709VideoRange, because it still covers the sample description and the first picture, and I put the check of all frames after it.

To read the frames I run ffprobe on the first video stream without a read interval and ask for the same four colour fields. The compact format without section names gives one line of key=value fields per frame, and ParseCompactStreams already turns such lines into one map each. It was written for streams, but nothing in it depends on that, and StreamFacts is the same map type as kBt709VideoRange, so the two compare directly. It also passes over lines and fields without a key and value, which is useful if a frame's side data leaves an empty field or line behind. The default format that the shared helper reads would not do here, since its flat lines would overwrite one frame's values with the next one's in a single map.

The number of frames needs one home. If the host were asked for "2" while the check compared with a separate 2, someone could later lengthen the clip in one place only. A constant, kFrames, feeds both the argument and the expected count. The count is an ASSERT_EQ, because indexing frames that do not exist would be undefined behaviour. The ffprobe run has its exit code checked too, so that a failure to read the file shows its own error text beside the wrong count.

A label alone does not prove that the samples were made with the matrix it names. For the frames after the first I therefore also decode the picture and compare the red quadrant with (200, 40, 40), within the tolerance of 5 that the shared helper uses. This should hold in every case of the suite, because the synthetic source redraws only the band across the middle between frames, and the quadrant's centre lies away from that band. Frame 0 is left out of this loop, since its picture is already compared.

The cases stay as they are, including the high-definition H.264 and H.265 ones. Those codecs probably carry their colours once for the whole stream and not in each frame, but the decoder still reports them on each frame it returns, so the same expectation applies. The exporter itself needs no change: it is meant to describe every frame already, and this only makes the test hold it to that.

@@ -9,6 +9,9 @@
 namespace tvx::test::exporter {
 namespace {
 
+// More than one: a first frame described rightly says nothing of those after it.
+constexpr int kFrames = 2;
+
 struct ColourCase {
     const char* name;
     std::vector<std::string> settings;
@@ -19,6 +22,39 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The colour fields of every video frame as the decoder reports them, one map a frame.
+std::vector<StreamFacts> ColoursOfEveryFrame(const std::string& file,
+                                             const ScratchFolder& scratch) {
+    const std::string report = scratch / "every-frame-colours.txt";
+    const auto run = RunProgram({TVX_FFPROBE_PATH, "-v", "error", "-o", report, "-select_streams",
+                                 "v:0", "-show_entries",
+                                 "frame=color_range,color_space,color_primaries,color_transfer",
+                                 "-of", "compact=p=0", file});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // One line a frame here, in the form ffprobe gives streams.
+    const std::vector<StreamFacts> frames = ParseCompactStreams(ReadFile(report));
+    fs::remove(report);
+    return frames;
+}
+
+// All kFrames frames are there and say BT.709 video range, and those after the first (whose
+// picture ExpectBt709VideoRange reads) show the red quadrant's own colour too.
+void ExpectEveryFrameBt709VideoRange(const std::string& file, int width, int height,
+                                     const ScratchFolder& scratch) {
+    const std::vector<StreamFacts> frames = ColoursOfEveryFrame(file, scratch);
+    ASSERT_EQ(frames.size(), std::size_t(kFrames)) << file << ": frames read back";
+    for (int n = 0; n < kFrames; ++n)
+        EXPECT_EQ(frames[std::size_t(n)], kBt709VideoRange) << file << ": colours of frame " << n;
+
+    const int red[3] = {200, 40, 40};
+    for (int n = 1; n < kFrames; ++n) {
+        const PictureReading picture = ReadFrame(file, n, width, height, scratch);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(picture.rgb[0][c], red[c], 5)
+                << file << ": red quadrant of frame " << n << ", channel " << c;
+    }
 }
 
 class ColourDescription : public ::testing::TestWithParam<ColourCase> {
@@ -34,13 +70,14 @@
     std::vector<std::string> args = {"--out",    out,
                                      "--width",  std::to_string(width),
                                      "--height", std::to_string(height),
-                                     "--frames", "2",
+                                     "--frames", std::to_string(kFrames),
                                      "--fps",    "24"};
     args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
     const auto run = RunHost(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     test::ExpectBt709VideoRange(out, width, height, scratch);
+    ExpectEveryFrameBt709VideoRange(out, width, height, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
